withinNoise accepts a factor that decides how far a deviation may exceed its expected size, but no fairness test passes one. A mistake in how the factor is applied would go unnoticed. Cover a stricter and a looser factor, each alongside the default, on hand-made count tables.

The fairness library declares withinNoise(summary, factor = 3.0) and describes it as the deviation lying within factor times its expected size for fair lotteries. The tests, however, leave the factor at its default. An implementation that ignored the argument and always multiplied by 3 would therefore satisfy them, and a caller asking for a tighter or wider limit would silently get the usual verdict.

I pin this down with hand-filled tables rather than with simulated lotteries. A seeded run gives a deviation that I cannot work out in advance, so I could not say beforehand on which side of a given factor it falls. I could also fill in a Summary directly, but going through summarize keeps the deviation and the noise consistent with each other. I choose one winner among four participants, multiplicities {1, 3}, because such a table has no own row, as the end of keptResultsPerLottery already checks. The verdict then rests on maxDeviation and maxNoise, without an own-row figure that might also count.

With 100 lotteries the winner's cells have a standard error of sqrt(3/100), about 0.173. The expected largest of three |Z| is about 1.33, so maxNoise is about 0.23. Wins of 40, 20, 20 and 20 against 25 expected give a deviation of 0.6, which is below 0.69 at factor 3 and above 0.46 at factor 2. Wins of 45, 20, 20 and 15 give 0.8, which is above 0.69 at factor 3 and below 0.92 at factor 4. If the factor were ignored, the second check on each table would fail.

Both tables must keep their totals at 100 wins and 300 losses, with 100 results per participant, so that they describe lotteries that could really happen. I keep clear of the exact boundary, because whether a deviation equal to the limit passes would hang on rounding. The new slot also has to be declared among the private slots, otherwise Qt Test never runs it.

@@ -34,6 +34,7 @@
     void handTables_data();
     void handTables();
     void keptResultsPerLottery();
+    void withinNoiseFollowsTheFactor();
     void tableRefusesResultsNotHandedOutOnce();
     void drawsInTheProgramsOrder_data();
     void drawsInTheProgramsOrder();
@@ -193,6 +194,26 @@
 
     // With one result shared by three participants there is no own row to compare against.
     QVERIFY(!summarize(CountTable(4, {1, 3})).hasOwnRow);
+}
+
+void TestFairness::withinNoiseFollowsTheFactor()
+{
+    // One winner among four over 100 lotteries: the cell noise is sqrt(0.03) and the expected
+    // largest of three |Z| about 1.33, so maxNoise is about 0.23.
+    CountTable table(4, {1, 3});
+    table.lotteries = 100;
+
+    // 40 wins against 25 deviate by 0.6: within 3·0.23 = 0.69, but not within 2·0.23 = 0.46.
+    table.cells = {40, 60, 20, 80, 20, 80, 20, 80};
+    const Summary inside = summarize(table);
+    QVERIFY(withinNoise(inside));
+    QVERIFY(!withinNoise(inside, 2.0));
+
+    // 45 wins deviate by 0.8: beyond 0.69, but within 4·0.23 = 0.92.
+    table.cells = {45, 55, 20, 80, 20, 80, 15, 85};
+    const Summary outside = summarize(table);
+    QVERIFY(!withinNoise(outside));
+    QVERIFY(withinNoise(outside, 4.0));
 }
 
 void TestFairness::tableRefusesResultsNotHandedOutOnce()
